The preset dialog tests choose a grid row by calling the grid's selection handler directly, so they would pass even if a mouse click on a row no longer reached it. Please cover real clicks in the store and recall grids: the first two rows and the last row should open the name dialog for the right preset, and a click on the recall grid's title row should open nothing.

The fixture's helper for choosing a row calls OnSelectCell on vledPresetName itself, with column 1 and the wanted row. That proves what the handler does once it is asked, but skips everything before it: the mouse message, the translation of a point into a cell, and the grid's decision to ask at all. If a click stopped asking OnSelectCell, a test that chooses its row this way would still open the dialog and pass, while a user could not open any preset with the mouse.

The first row is where this matters most. TValueListEditor starts with its current cell at column 1, row 1, and it promises that a click on a data cell asks OnSelectCell even when that cell is already the current one. Without that rule, the first click on U01 in the store grid, or on F00 in the recall grid, would do nothing. The direct call with column 1 and row 1 cannot notice such a loss, because it never consults the current cell.

I keep Choose as it is, because it suits tests about what follows the choice and needs no shown grid. Beside it I want a second fixture helper, ClickRow, which takes the rectangle from CellRect and sends test::Click to its middle. For a cell with Left 70, Top 20, width 120 and height 18, the click lands at 130, 29. Asking the grid for the rectangle is better than fixed coordinates, which would break as soon as the row height or a column width changes. I click the name column, since the key column can be a fixed one and its behaviour is a separate question.

The last row probably lies below the visible part of the grid, so the helper compares the row with TopRow plus VisibleRowCount and calls SetTopRow when the row is further down. This also exercises the point-to-cell translation in a scrolled grid, where an offset mistake would open the wrong preset. The grid has to be shown before the click, so the test calls Show for each case. It closes the name dialog after each case, so that a dialog left open by an earlier click cannot satisfy the next check.

The test should pin down the slot and the title as well as visibility, because the two grids number their rows differently. In the store grid, row 2 must give slot 1 with "U02 : " and row 30 must give slot 29 with "U30 : ". In the recall grid, row 2 also gives slot 1, but with "U01 : ", and row 31 gives slot 30 with "U30 : ". The grid must still be visible after the name dialog closes. Finally, a click on row 0 of the recall grid must leave the name dialog hidden, even though that grid is scrolled down by then if its rows do not all fit.

@@ -46,6 +46,15 @@
     static void Choose(TPresetGridForm& grid, int r) {
         bool canSelect = true;
         grid.vledPresetName->OnSelectCell(grid.vledPresetName, 1, r, canSelect);
+    }
+
+    // Clicks the name cell of a shown grid's row r (0 is the title row) with the mouse; a row
+    // below the visible ones is scrolled into view first.
+    static void ClickRow(TPresetGridForm& grid, int r) {
+        TValueListEditor& list = *grid.vledPresetName;
+        if (r >= list.TopRow() + list.VisibleRowCount()) list.SetTopRow(r);
+        const TRect cell = list.CellRect(1, r);
+        test::Click(list, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
     }
 
     test::TFakeOperations main_;
@@ -113,6 +122,33 @@
     }
     // The title row opens nothing.
     Choose(*fmStorePreset, 0);
+    EXPECT_FALSE(fmStoreName->Visible());
+}
+
+TEST_F(PresetDialogs, AMouseClickOnARowOpensTheNameDialogForThatPreset) {
+    struct Case {
+        TPresetGridForm* grid;
+        int row;
+        int slot;
+        const char* title;
+    };
+    // Row 1 holds a grid's current cell from the start: a click there has to count all the same.
+    const Case cases[] = {
+        {fmStorePreset, 1, 0, "U01 : "},    {fmStorePreset, 2, 1, "U02 : "},
+        {fmStorePreset, 30, 29, "U30 : "},  {fmRecallPreset, 1, 0, "F00 : "},
+        {fmRecallPreset, 2, 1, "U01 : "},   {fmRecallPreset, 31, 30, "U30 : "},
+    };
+    for (const Case& c : cases) {
+        c.grid->Show();
+        ClickRow(*c.grid, c.row);
+        ASSERT_TRUE(fmStoreName->Visible()) << c.title;
+        EXPECT_EQ(fmStoreName->FSlot, c.slot) << c.title;
+        EXPECT_EQ(fmStoreName->lTitle->Caption(), c.title);
+        fmStoreName->Close();
+        EXPECT_TRUE(c.grid->Visible()) << c.title;
+    }
+    // A click on the titles opens nothing.
+    ClickRow(*fmRecallPreset, 0);
     EXPECT_FALSE(fmStoreName->Visible());
 }
 
